The record tests compare the recorded text with expected lines, and for a record cut short they check only that it still reads as a script. None of them plays a record back, so nothing confirms that a replay hands the program the pointer position and buttons it saw while recording. That promise is the reason records exist. Please have the tests replay the recorded cases, a session fed by queued user input with a snap name containing a space, and records cut at successive byte limits after the header, comparing each with what was seen live.

The tests around `record_steps` treat a record as text. The helper performs a list of steps, slurps the file, and the caller compares everything after the header line with an expected string. That pins the format well, but the expected strings are themselves a human judgement that those lines mean the same as the polls they replace. Nothing in the test executes that judgement.

The judgement matters because the record is deliberately lossy. As `record.h` describes it, the polls between two moments when the program did anything but poll are written as one poll, and runs of polls that hand in nothing become "wait N". The header concludes that the record replays to the same pictures. A test that reads the record back and applies it checks that conclusion directly.

First I have to decide what "the same" means. Comparing poll by poll is wrong, since quiet polls are merged on purpose and the live session usually has more of them than the record. What must survive is the state at the moments when the program acts: a store, a snap, or the end of the session. If at least one poll came since the previous such moment, the record holds exactly one poll for that group, either as an input line or as one count of a wait.

So `record_steps` keeps a `polled` flag. When the program acts and the flag is set, the helper notes the pointer's position and buttons, then clears the flag. A snap also adds its own step text, so the order of snaps relative to input is compared too. At the end, the remaining quiet polls are noted once, because closing the record writes them as one group.

The other half is `replay`. It reads the text with `read_script` and `end_script`, resets the machine, and takes the lines one at a time. An input line is applied and the pointer noted once, a wait notes the pointer once for each of its polls, and a snap notes its file name. The resulting list should equal the one from the live session.

Take the steps I want for the cut record: a store, "mouse 10 6; down left", a store, an idle poll, a store, another idle poll, a store, "up left", a store, and the snap of a.png. The live list is "10 6 buttons 1" three times, then "10 6 buttons 0", then "snap a.png". By the folding rule the record should hold the press, "wait 2", the release and the snap, and its replay gives the same five entries. Under the present lines the helper returns only text for such a session, so a wait with the wrong count is caught only if someone wrote the right count in the expected string.

I keep the notes as strings rather than a struct of coordinates. A failing comparison of two vectors of strings prints something readable, and a snap fits in the same list without a variant type. The position comes from `pc::mouse()`, which is the front-end's view of the driver. Asking for it should not count as the program doing work, so observing the session should not change how its polls are grouped. I would not query the DOS key status there for the same reason, because I would first have to check whether that call counts as work. Keys therefore stay covered by the text comparison alone.

The helper already hands back one result through a reference parameter, `pending`. Adding a second output that way would make the call awkward, so I return a small `Session` holding the text, the text before the end, and the list of what was seen. The caller's checks on the header, the body and the pending text keep their meaning, and the replay comparison joins them for each case in that loop.

The polls among the steps are also all script lines parsed by the test, so they never exercise `take_input` together with the record. A "take" step closes that gap by handing in one poll's worth of whatever the user has queued. `take_input` applies the line itself, so this branch must not call `apply` again, or each action would reach the machine twice.

For the live case I queue a motion to pixel 10, 20, a left press, a motion to 30, 40, a left release, a right press and a right release. The first poll should give driver position 60 40 with the left button down, because x counts two units a column. The second poll releases left and presses right, and the third releases right. With a store after the first poll and another after the third, the program sees "60 40 buttons 1" and then "60 40 buttons 0".

I state that list literally in the test instead of only comparing the live list with the replayed one. If both helpers ever stopped noting anything, two empty lists would agree, and the literal values rule that out. The snap there is called "my shot.png", so the name has to survive being written and parsed. I compare the parsed file name and leave the quoting style unpinned.

The cut record needs a weaker comparison. The existing loop confirms that `read_script` and `end_script` accept the truncated text, which says nothing about its content. A record that ends at its last whole line should replay to the beginning of the session, so I resize a copy of the live list to the length of the replayed one and compare them. If the replay were longer than the session, the resize would pad the copy with empty strings and the comparison would still fail.

Fixed limits depend on how long the header happens to be, so I first record the session whole and then try each limit from the end of its header line up to the full size. That reaches every byte of the body. At the full size nothing needs cutting, and the whole record has its own exact comparison before the loop. The limit is restored before `replay` runs, and the loop stays ahead of the line that restores the signal handler, since the writes still need SIGXFSZ ignored.

One restriction is worth keeping in mind. `replay` starts from a reset machine and does not run the program's own setup, so it suits sessions that leave the driver's ranges alone. The sessions added here do that, as their only work is a store to the frame buffer. I also include `script.h` directly, because the tests now depend on the kinds of `Line` and not merely on passing one along.

@@ -14,6 +14,7 @@
 #include "pc/machine/pc.h"
 #include "pc/session/input.h"
 #include "pc/session/record.h"
+#include "pc/session/script.h"
 #include "pc/session/store.h"
 
 namespace {
@@ -70,6 +71,37 @@
     return s.str();
 }
 
+// The driver's pointer as the program would see it now.
+std::string pointer()
+{
+    const pc::Mouse m = pc::mouse();
+    return std::to_string(m.x) + " " + std::to_string(m.y) + " buttons " + std::to_string(m.buttons);
+}
+
+// Plays a record from power-on and returns what a program sees: the pointer
+// after each poll, and "snap FILE" for each snap.
+std::vector<std::string> replay(const std::string& text)
+{
+    pc::Script script;
+    script.name = "record";
+    EXPECT_EQ(pc::read_script(script, text), "");
+    EXPECT_EQ(pc::end_script(script), "");
+    pc::reset();
+    std::vector<std::string> seen;
+    for (pc::Line line; pc::take_line(script, line); line = pc::Line {}) {
+        if (line.kind == pc::Line::snap)
+            seen.push_back("snap " + line.file);
+        else if (line.kind == pc::Line::wait) {
+            for (long long poll = 0; poll < line.polls; ++poll)
+                seen.push_back(pointer());
+        } else {
+            pc::apply(line);
+            seen.push_back(pointer());
+        }
+    }
+    return seen;
+}
+
 // Runs a recording of a few polls and returns the file's text.
 std::string record_session(const std::string& path)
 {
@@ -88,27 +120,52 @@
     return slurp(path);
 }
 
+// What recording a session gave.
+struct Session {
+    std::string text; // the record
+    std::string pending; // the record so far, just before it ends
+    std::vector<std::string> seen; // what replay should return for it
+};
+
 // Steps of a session: "work" is the program doing something other than poll
-// (a store), "snap FILE" a snap, anything else a poll handing in that line.
-std::string record_steps(const std::string& path, const std::vector<std::string>& steps, std::string& pending)
-{
+// (a store), "snap FILE" a snap, "take" a poll handing in what the user did,
+// anything else a poll handing in that line.
+Session record_steps(const std::string& path, const std::vector<std::string>& steps)
+{
+    Session session;
+    bool polled = false; // since the program last did anything else
+    const auto look = [&] {
+        if (polled)
+            session.seen.push_back(pointer());
+        polled = false;
+    };
     std::string error;
     EXPECT_TRUE(pc::record_open(path, error)) << error;
     for (const std::string& step : steps) {
         pc::Line line;
-        if (step == "work")
+        if (step == "work") {
+            look();
             pc::storeb(0xA000, 0, 1);
-        else if (step.rfind("snap ", 0) == 0)
+        } else if (step.rfind("snap ", 0) == 0) {
+            look();
+            session.seen.push_back(step);
             pc::record_snap(step.substr(5));
-        else {
-            EXPECT_EQ(pc::parse_line(step, line), "") << step;
-            pc::apply(line);
+        } else {
+            if (step == "take")
+                line = pc::take_input(); // applies it too
+            else {
+                EXPECT_EQ(pc::parse_line(step, line), "") << step;
+                pc::apply(line);
+            }
             pc::record_input(line);
+            polled = true;
         }
     }
-    pending = slurp(path) + pc::record_pending();
+    look(); // the quiet polls at the end
+    session.pending = slurp(path) + pc::record_pending();
     pc::record_close();
-    return slurp(path);
+    session.text = slurp(path);
+    return session;
 }
 
 TEST_F(Input, ARecordWritesTheQuietPollsBetweenTheProgramsWorkAsOneAndFoldsIdlePollsIntoWaits)
@@ -138,13 +195,31 @@
     const std::string path = ::testing::TempDir() + "record.txt";
     for (const auto& c : cases) {
         pc::reset();
-        std::string pending;
-        const std::string text = record_steps(path, c.steps, pending);
+        const Session session = record_steps(path, c.steps);
+        const std::string& text = session.text;
         EXPECT_EQ(text.rfind("# test, recorded ", 0), 0U) << text;
         EXPECT_EQ(text.substr(text.find('\n') + 1), c.recorded) << c.steps.size();
-        EXPECT_EQ(pending, text) << "the session so far, before it ends";
+        EXPECT_EQ(session.pending, text) << "the session so far, before it ends";
+        EXPECT_EQ(replay(text), session.seen) << text;
         EXPECT_EQ(pc::record_error(), "");
     }
+}
+
+TEST_F(Input, ARecordOfTheUsersInputReplaysToWhatTheProgramSaw)
+{
+    using E = pc::Event;
+    pc::post({E::motion, 10, 20});
+    pc::post({E::press, 0, 0, 1});
+    pc::post({E::motion, 30, 40});
+    pc::post({E::release, 0, 0, 1}); // the second poll
+    pc::post({E::press, 0, 0, 2});
+    pc::post({E::release, 0, 0, 2}); // the third
+    const Session session = record_steps(::testing::TempDir() + "user.txt",
+        {"work", "take", "work", "take", "take", "work", "snap my shot.png"});
+    EXPECT_FALSE(pc::input_waiting());
+    const std::vector<std::string> seen = {"60 40 buttons 1", "60 40 buttons 0", "snap my shot.png"};
+    EXPECT_EQ(session.seen, seen);
+    EXPECT_EQ(replay(session.text), seen) << session.text;
 }
 
 TEST_F(Input, ARecordThatCannotBeWrittenEndsAtItsLastWholeLineAndSaysWhy)
@@ -170,6 +245,24 @@
         EXPECT_EQ(pc::read_script(script, text), "") << limit;
         EXPECT_EQ(pc::end_script(script), "") << limit;
     }
+    // Cut at any byte after its header, it replays the start of the session.
+    const std::vector<std::string> steps = {
+        "work", "mouse 10 6; down left", "work", "", "work", "", "work", "up left", "work", "snap a.png"};
+    pc::reset();
+    const Session whole = record_steps(path, steps);
+    EXPECT_EQ(replay(whole.text), whole.seen) << whole.text;
+    for (rlim_t limit = whole.text.find('\n') + 1; limit <= whole.text.size(); ++limit) {
+        pc::reset();
+        rlimit small = old;
+        small.rlim_cur = limit;
+        setrlimit(RLIMIT_FSIZE, &small);
+        const Session cut = record_steps(path, steps);
+        setrlimit(RLIMIT_FSIZE, &old);
+        const std::vector<std::string> replayed = replay(cut.text);
+        std::vector<std::string> start = cut.seen;
+        start.resize(replayed.size());
+        EXPECT_EQ(replayed, start) << "cut at " << limit << ":\n" << cut.text;
+    }
     std::signal(SIGXFSZ, previous);
     std::string error;
     ASSERT_TRUE(pc::record_open("/dev/full", error));
